The sync tests spell out the same groundwork several times. The path of the project's store folder is built in three places, the location of `sessions.db` in three more, and the SQLite open, prepare and step sequence is written by hand wherever a test looks into the index. The copies also differ in strictness: the one that reads the sync cache returns an empty text when SQLite fails, so a broken read can pass for an empty cache. Have this groundwork stated once, let any SQLite failure fail the test, and keep every existing check.

Three helpers that prepare a store, `LayOutStore`, `LayOutGeneratedStore` and `WriteLargeSession`, each begin with the same expression: home, then `.claude/projects`, then `EncodeProjectDirName(ProjectPath(env))`. Two of them follow it with `create_directories`. The rule for where Claude Code keeps a project is one fact, and it should stand in one function next to `ProjectPath`.

The index database has the same problem in a worse form. Its path, `.vellumark/sessions.db` under the home directory, is written out in the test that checks the live index, in `RunAndCollect`, and in the test of cached runs. In addition, `RunAndCollect` and the lambdas `sql` and `cache_text` each contain their own SQLite calls.

Those three pieces of SQLite code do not treat errors alike. `RunAndCollect` expects the open and the prepare to succeed, but its loop ends at any step result other than `SQLITE_ROW`, so an error halfway through looks like the end of the table. The `sql` lambda asserts on open and on `sqlite3_exec`, and when one of these assertions fails it returns without closing the handle.

`cache_text` is the weakest of them. It puts the open and the prepare into an `if`, and when either one fails it returns an empty string without reporting anything. A check that some text is absent from the cache holds for an empty string, so a read that never took place can satisfy it. That is the one real hole here, and sharing the code is the natural way to close it.

I therefore want one function, `QueryIndex`, that runs one statement on the index and returns its rows. It expects the open and the prepare to give `SQLITE_OK`, and it expects the last step to give `SQLITE_DONE`. It finalizes the statement and closes the handle on every path, because it uses `EXPECT_EQ` and never returns early.

A function that returns a vector cannot use the `ASSERT_` macros, which need a `void` return type. For `sql` this loses nothing: an assertion inside a lambda leaves only that lambda, so the test body already goes on after such a failure. In both forms the test is marked as failed.

One function can serve reads and writes alike, because a `DELETE` or an `UPDATE` run through prepare and step simply yields no rows and then `SQLITE_DONE`. The open flags are a parameter that defaults to read-only, and `sql` passes `SQLITE_OPEN_READWRITE`. I prefer this to a small class that owns the connection, because each use here needs exactly one statement and nothing is gained by keeping the handle open.

For the row format I keep what `RunAndCollect` does now: each column's text followed by the byte `\x1f`, with `<null>` for a missing value. A row with the columns `claude` and `s1` gives `claude\x1fs1\x1f` under the present lines and under the new ones. The comparison of a one-thread run with a run on several threads therefore sees the same strings, in the same `ORDER BY s.rowid` order.

For `cache_text` the format adds one byte per row. If the stored results are `{"a":1}`, the present lambda returns exactly that, and the new one returns `{"a":1}\x1f`. A search for a piece of JSON inside the text gives the same answer either way. A null column, which the present lambda would append as a null pointer, becomes `<null>`. If the database cannot be opened, the present lambda returns an empty string silently, whereas the new one also returns an empty string but fails the test.

The end of the cached-run test repeats a pattern as well. Something is lost, the next run must be a full one, and the run after it must use the cache again. This happens for a deleted index row, for cache text cut short by two characters, and for a removed database file. The three differ only in the loss, so a small table and a loop describe them better than three copies of the run and check lines.

I keep the order of events exactly. One run before the loop must use the cache, as now. Each turn then applies its loss, expects a full run, and asserts that the following run uses the cache, which is also the starting state the next loss needs. For the row deletion that means the `DELETE`, a run for which `used_cache()` is false, and a run for which it is true, just as the present lines have it.

The check that closes a turn is an assertion. Today it is an assertion after the first loss and an expectation after the second and third, so the loop is never milder than the present code. A `SCOPED_TRACE` with the name of the loss tells which of the three failed, which a bare line number inside a loop would not. The table holds a statement or `nullptr` for the removed file. A table of `std::function` values would work too, but it is more machinery than two statements and one removal need.

`StoreFolder` creates the directory as well as naming it. For `LayOutStore` and `LayOutGeneratedStore` this is what they already do in two lines. `WriteLargeSession` does not create the folder itself at present, and `create_directories` does nothing to a directory that exists, so the extra call is harmless there and makes the helper usable on its own.

No new test is needed, since this is scaffolding and the existing checks exercise all of it. What they have to pin down is that the index rows still compare equal between the two runs, that each of the three losses still forces a full run, and that the cache text can still be searched. The only stricter demands are that a statement must run to its end and that reading the cache must succeed. Both should hold already, because the tests probably could not find the rows and cache contents they look for otherwise.

@@ -36,11 +36,43 @@
 
 std::string ProjectPath(TestEnv& env) { return fs::canonical(env.project()).string(); }
 
+// The store folder of the test's project, created when missing.
+fs::path StoreFolder(TestEnv& env) {
+  fs::path folder = env.home() / ".claude/projects" / providers::claudecode::EncodeProjectDirName(ProjectPath(env));
+  fs::create_directories(folder);
+  return folder;
+}
+
+fs::path IndexPath(TestEnv& env) { return env.home() / ".vellumark/sessions.db"; }
+
+// Runs one statement on the index database and returns its rows, each
+// column's text followed by the byte 0x1f. A statement that changes the
+// database needs SQLITE_OPEN_READWRITE. Any failure of SQLite fails the test.
+std::vector<std::string> QueryIndex(TestEnv& env, const char* statement, int flags = SQLITE_OPEN_READONLY) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(IndexPath(env).c_str(), &db, flags, nullptr), SQLITE_OK) << statement;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, statement, -1, &st, nullptr), SQLITE_OK) << statement;
+  int status = SQLITE_DONE;
+  while (st && (status = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* t = sqlite3_column_text(st, i);
+      row += std::string(t ? reinterpret_cast<const char*>(t) : "<null>") + "\x1f";
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << statement;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
 // The main transcript files of the fixtures, copied into the store folder of
 // the test's project under their original store names.
 fs::path LayOutStore(TestEnv& env) {
-  fs::path folder = env.home() / ".claude/projects" / providers::claudecode::EncodeProjectDirName(ProjectPath(env));
-  fs::create_directories(folder);
+  fs::path folder = StoreFolder(env);
   for (const auto& e : fs::directory_iterator(testing::FixturesDir() / "claude-code")) {
     std::string name = e.path().filename().string();
     if (e.path().extension() != ".jsonl" || name.find("__subagents__") != std::string::npos) continue;
@@ -118,7 +150,7 @@
   EXPECT_TRUE(Contains(first.out, "\033[32m" + n + " new sessions created")) << first.out;
   {
     // Every delivered session is in the live index under the provider ID.
-    auto index = sessionindex::Store::OpenReader((env.home() / ".vellumark/sessions.db").string());
+    auto index = sessionindex::Store::OpenReader(IndexPath(env).string());
     ASSERT_TRUE(index.ok()) << index.error().Text();
     for (const auto& id : want.ids) {
       auto found = (*index)->Exists("claude", id);
@@ -164,8 +196,7 @@
 // thread like the originals (continuations, sub-agents, summaries), and
 // its times moved to a year of its own.
 void LayOutGeneratedStore(TestEnv& env, int copies) {
-  fs::path folder = env.home() / ".claude/projects" / providers::claudecode::EncodeProjectDirName(ProjectPath(env));
-  fs::create_directories(folder);
+  fs::path folder = StoreFolder(env);
   // Scanned by hand: the tests are built unoptimised, where std::regex
   // takes tens of seconds over these megabytes.
   const std::string stamp = "\"timestamp\":\"";
@@ -201,7 +232,7 @@
 // A session of about `mb` megabytes (records of 1 MB each): heavier than
 // the sync's smallest budget, so that it is built alone.
 void WriteLargeSession(TestEnv& env, const std::string& sid, int year, int mb) {
-  fs::path folder = env.home() / ".claude/projects" / providers::claudecode::EncodeProjectDirName(ProjectPath(env));
+  fs::path folder = StoreFolder(env);
   std::string text, parent = "null";
   for (int r = 0; r < mb; ++r) {
     std::string words;
@@ -243,26 +274,10 @@
   }
   o.statistics = testing::RegexReplace(ReadFile(env.project() / ".vellumark/statistics.json"),
                                        "\"(last_updated|updated_at|generated_at|last_sync)\":\\s*\"[^\"]*\"", "");
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2((env.home() / ".vellumark/sessions.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT s.agent, s.session_id, s.created_at, s.updated_at, s.user_turns, s.total_turns, "
-                               "s.slug, s.origin_cwd, f.body FROM sessions s JOIN sessions_fts f ON f.rowid = "
-                               "s.fts_rowid ORDER BY s.rowid",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const unsigned char* t = sqlite3_column_text(st, i);
-      row += std::string(t ? reinterpret_cast<const char*>(t) : "<null>") + "\x1f";
-    }
-    o.rows.push_back(row);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  o.rows = QueryIndex(env,
+                      "SELECT s.agent, s.session_id, s.created_at, s.updated_at, s.user_turns, s.total_turns, "
+                      "s.slug, s.origin_cwd, f.body FROM sessions s JOIN sessions_fts f ON f.rowid = "
+                      "s.fts_rowid ORDER BY s.rowid");
   return o;
 }
 
@@ -310,7 +325,6 @@
   TestEnv env;
   env.SetEnv("VELLUMARK_WORKERS", "4");
   fs::path folder = LayOutStore(env);
-  const fs::path db = env.home() / ".vellumark/sessions.db";
   auto run = [&] {
     auto r = RunCLI(env, {"sync", "--no-cloud-sync", "--log"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -322,23 +336,11 @@
     fs::remove(file);
     return Contains(log, "using its cached results");
   };
-  auto sql = [&](const char* statement) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, statement, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
-  };
+  auto sql = [&](const char* statement) { QueryIndex(env, statement, SQLITE_OPEN_READWRITE); };
   auto clear_cache = [&] { sql("DELETE FROM sync_cache"); };
   auto cache_text = [&] {
-    sqlite3* h = nullptr;
     std::string text;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(h, "SELECT results FROM sync_cache", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) text += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    for (const auto& row : QueryIndex(env, "SELECT results FROM sync_cache")) text += row;
     return text;
   };
   auto stats = [&] {
@@ -432,26 +434,31 @@
   EXPECT_FALSE(used_cache());
   EXPECT_TRUE(Contains(out, "1 session updated")) << out;
 
-  // A session's index row gone, or the cache's text cut short: a full run.
+  // A session's index row gone, the cache's text cut short, or no index
+  // database at all: a full run, which rebuilds what the next one replays.
+  struct Loss {
+    const char* what;
+    const char* statement;  // nullptr: the database file is removed
+  };
+  const Loss losses[] = {
+      {"index row gone", "DELETE FROM sessions WHERE rowid = (SELECT MAX(rowid) FROM sessions)"},
+      {"cache text cut short", "UPDATE sync_cache SET results = substr(results, 1, length(results) - 2)"},
+      {"no index database", nullptr},
+  };
   run();
   ASSERT_TRUE(used_cache());
-  sql("DELETE FROM sessions WHERE rowid = (SELECT MAX(rowid) FROM sessions)");
-  run();
-  EXPECT_FALSE(used_cache());
-  run();
-  ASSERT_TRUE(used_cache());
-  sql("UPDATE sync_cache SET results = substr(results, 1, length(results) - 2)");
-  run();
-  EXPECT_FALSE(used_cache());
-  run();
-  EXPECT_TRUE(used_cache());
-
-  // Without the index database the run is a full one and rebuilds it.
-  fs::remove(db);
-  run();
-  EXPECT_FALSE(used_cache());
-  run();
-  EXPECT_TRUE(used_cache());
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    if (loss.statement) {
+      sql(loss.statement);
+    } else {
+      fs::remove(IndexPath(env));
+    }
+    run();
+    EXPECT_FALSE(used_cache());
+    run();
+    ASSERT_TRUE(used_cache());
+  }
 
   // Held to one thread: replayed, and a damaged history file still read
   // again and restored.
